Pressing Ctrl+C while quorlin changes a container's cipher, or sending it SIGTERM, kills the process wherever the recode happens to be. The user gets no closing message and no word on how to go on. The recode can already stop cleanly between windows, but the console never asks it to. Make Ctrl+C and SIGTERM stop a running cipher change at the next window's edge, so that the command ends with its normal failure report. Repeating the same signal must still end the process at once, and Ctrl+C at the warning question must keep working as it does today.

CConsoleRecodeProgress is the only link between a running cipher change and the console, and today it carries information one way. It overrides progress, turns done and total into a percentage and passes that to m_builder. IRecodeObserver also offers stopRequested, which is asked after each window and whose answer of true stops the change with the journal kept. The console adapter inherits the default, which always returns false, so the recode has no way to learn that the user wants it to end.

The cause is therefore not in the recode itself. With no handler installed here, SIGINT and SIGTERM take whatever action the process already has for them, which is probably the default of terminating it. The journal is designed to survive that, so I do not treat this as a data loss problem. What is lost is the orderly ending: saveProperties never reaches its switch, so neither the result message nor the hint about resuming or rolling back is printed.

I want a signal to become an answer to stopRequested. A signal handler may do very little safely, so mine only sets a volatile sig_atomic_t called stopSignalled. The adapter reads that flag when the recode asks. All the real work, such as flushing the window, keeping the journal and returning tRecodeResult::Stopped, stays in the recode code that already documents this path.

The delicate point is when the handlers become active. The obvious place is the start of runWithProgress, but the work passed to it can include the warning question, because CContainerProperties::save calls confirm before it recodes. A handler that only sets a flag would swallow the first Ctrl+C at that prompt, and the read would simply carry on. That would be worse than today, when Ctrl+C at the question ends the command.

So I let the adapter install the handlers itself, on the first call that shows the recode is running. That call is either reached or progress, and both go through a small armStop function that does its work once. The recode point RecordWritten is documented as coming before any block of its window is written, so the handlers should be active from about the first window. A signal that arrives earlier keeps its present effect. I rely on save reporting nothing to the observer before the question is answered; its documented order of confirming first and recoding afterwards supports that, but it is still worth checking.

I considered asking the question before the progress run starts, which would remove the timing problem. However, save decides for itself whether the question is needed, and moving that decision out would duplicate its logic. Temporarily restoring the old signal actions inside confirm is another option, but confirm also serves commands that have no recode at all, such as the header backup. Arming from the observer keeps the whole feature beside the object that reports the stop.

The handlers live in a scope class, CStopSignalScope, held by the adapter in a std::optional. Its constructor clears the flag and remembers the previous action for each signal, and its destructor puts that action back. The adapter is a local variable of the task in runWithProgress, so the previous actions return as soon as the work does. Clearing the flag on construction matters if a process runs two changes in turn, as a test program might, since an old request must not stop the second one.

Two flags on the action shape the behaviour. SA_RESTART avoids interrupting system calls that can be restarted, because a stop request should not turn into a read or write failure. SA_RESETHAND restores the default action once the handler has run, so a second Ctrl+C terminates the process immediately. That leaves a way out if a window takes very long on a slow disk, and the journal covers that case just as it does today. The reset applies to each signal separately, so a SIGTERM that follows one Ctrl+C still only requests a stop.

A signal that is already ignored stays ignored. A shell or a service may start the command with SIGINT set to SIG_IGN on purpose, and installing a handler over it would make the change stoppable by a signal its starter had ruled out. The scope therefore queries the current action first and skips that signal. If installing a handler fails, the signal is not marked as installed, and the destructor leaves it alone.

As an example, suppose the recode calls progress(3, 4), SIGTERM arrives, and the recode then calls stopRequested. Under the present code the bar is set to 75 and, with the default action in place, the process dies before the question is put. Under the new code the bar is set to 75 as well, stopSignalled becomes 1, and stopRequested returns true. Without a signal, the same progress(3, 4) gives 75 and stopRequested returns false, so an undisturbed change takes the same course as before.

When the stop happens during a save, I expect the result to be RecodeFailed with Stopped behind it. recodeResumable is documented as true whenever the journal stays, so the existing condition in saveProperties prints the hint without a new branch; only its comment should mention this case. The set-cipher command also passes its own work to runWithProgress, so finishing or rolling back a pending change should gain the same stop. How that command words a Stopped result still has to be checked. A signal that arrives after the last time the recode asks has no effect on the result, and the change simply completes.

A test should call runWithProgress with work that reports progress(1, 4), raises SIGTERM and checks that stopRequested returns true. It should then verify that the previous action for SIGTERM is back after the call, and that a second run without a signal sees false. Another case should set SIGINT to SIG_IGN beforehand, raise it during the work and expect false. A child process that raises SIGINT twice after the first progress call should be terminated by that signal, and one that raises it once before any report should be terminated as well.

@@ -4,7 +4,8 @@
  * keyfile through readEffectivePassword, and opens the slot, wiping the password at once. After
  * the caller edits the properties, saveProperties saves them and turns the result into an exit
  * code. A cipher change goes through runWithProgress and CConsoleRecodeProgress, and confirm
- * supplies the answer to the warning question that save may ask.
+ * supplies the answer to the warning question that save may ask. While the recode runs, Ctrl+C
+ * or SIGTERM stops it at the next window's edge, where it can be resumed or rolled back.
  */
 #include "PropertiesSession.h"
 
@@ -15,16 +16,63 @@
 #include "KeyfilePassword.h"
 #include "SecureText.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Cli {
 
 namespace {
 
-// Adapts recode progress, given as bytes done out of total, to the builder's percentage bar.
+// The signals that ask a running recode to stop: Ctrl+C and a plain kill.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+// Written by the signal handler, which may do little more than set a flag of this type.
+volatile sig_atomic_t stopSignalled = 0;
+
+void noteStopSignal(int) {
+    stopSignalled = 1;
+}
+
+// Turns the stop signals into a request while it lives, and puts their old actions back after.
+class CStopSignalScope final {
+public:
+    CStopSignalScope() {
+        stopSignalled = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again has its default action and ends the process.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            // A signal that the starter of the command has set to be ignored stays ignored.
+            if (::sigaction(StopSignals[i], nullptr, &m_previous[i]) != 0 ||
+                m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_installed[i] = ::sigaction(StopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignalScope() {
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_installed[i])
+                ::sigaction(StopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    CStopSignalScope(const CStopSignalScope&) = delete;
+    CStopSignalScope& operator=(const CStopSignalScope&) = delete;
+
+private:
+    std::array<struct sigaction, StopSignals.size()> m_previous = {};
+    std::array<bool, StopSignals.size()> m_installed = {};
+};
+
+// Adapts recode progress, given as bytes done out of total, to the builder's percentage bar,
+// and passes a stop signal on to the recode.
 class CConsoleRecodeProgress final : public PelkContainers::IRecodeObserver {
 public:
     explicit CConsoleRecodeProgress(PelkUtilities::IBuilder& builder) : m_builder(builder) {}
@@ -32,10 +80,21 @@
         // A total of 0 counts as finished, which avoids a division by zero; done 3 of total 4
         // gives 3 * 100 / 4 = 75.
         m_builder.setProgress(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-    }
+        armStop();
+    }
+    void reached(PelkContainers::tRecodePoint, uint64_t) override { armStop(); }
+    bool stopRequested() override { return m_stopSignals.has_value() && stopSignalled != 0; }
 
 private:
+    // The signals are taken over only once the recode reports something. Until then, above all
+    // while the warning question waits for its answer, Ctrl+C acts as usual.
+    void armStop() {
+        if (!m_stopSignals)
+            m_stopSignals.emplace();
+    }
+
     PelkUtilities::IBuilder& m_builder;
+    std::optional<CStopSignalScope> m_stopSignals;
 };
 
 } // namespace
@@ -131,7 +190,8 @@
     const bool terminal = ::isatty(STDOUT_FILENO) != 0 && &context.out == &std::cout;
     auto builder = CConsoleBuilder::create(context.out, terminal);
     // The builder calls this task with its own IBuilder, and the progress adapter reports to that
-    // builder while work runs.
+    // builder while work runs. The adapter ends with the task, which also puts back the signal
+    // actions it replaced.
     builder->addTask(title, [&](PelkUtilities::IBuilder* running) {
         CConsoleRecodeProgress progress(*running);
         return work(progress);
@@ -176,7 +236,7 @@
     default:
         context.err << "quorlin " << command << ": " << properties.message(saved) << "\n";
         // The resume and rollback hint is printed only when the recode stopped and its result says
-        // it can be resumed.
+        // it can be resumed; a stop by Ctrl+C or SIGTERM is one such result.
         if (saved == Save::RecodeFailed &&
             PelkContainers::recodeResumable(properties.recodeResult()))
             context.err << "Resume it with 'quorlin set-cipher " << properties.path()
